When a region cannot be created or moved, the editor view misleads the user. Closing an outline over a data set that cannot be edited reports "Not enough memory", although memory has nothing to do with it. When memory does run out while an existing region is moved, nothing is reported, and the outline stays without a region that can be hit-tested. Creation failures should give their real reason, with today's two texts kept for a missing outline and for lack of memory. A failed move should be reported too, and whenever the region cannot be rebuilt, its outline should go as well.

The view keeps the region twice: `outline` holds the vertices that the user drew, and `region` holds a copy that answers hit tests. `BuildRegion` makes the copy and returns whether `region` took as many points as `outline` has. The two are only useful together, because an outline without its `region` looks like something to click on but cannot be hit.

`EndCreateRegion` folds five conditions into one expression and afterwards remembers only `drawn`, that is, whether there were any vertices. Every failure with a started outline therefore gets the text about memory. That is right for `Close`, `BuildRegion` and `SetSelected`, whose contracts name lack of memory as the reason for failing. It is wrong for the first operand, `data`, because `GetDataHandler` returns null when a derived view has made a data set that cannot edit.

Take an outline of three vertices in such a view. Under the present lines `data` is null and `drawn` is true, so the expression stops at once and the user reads "Failed to create region: Not enough memory". Someone who believes this closes other programs and tries again, with the same result. Under the new lines the second check fails, and the text says "Failed to create region: The data cannot be edited". The second line about hit testing stays the same in both.

The other weakness is in `MoveRegion`, which ignores the result of `BuildRegion`. Suppose an outline of five vertices is moved by (0, 100) and there is no memory for the copy. `SetPoints` then leaves `region` empty, so `GetSize()` is 0 against a `VertexCount()` of 5, and `BuildRegion` returns false to nobody. The outline keeps its five vertices at the new place, while no click can land inside the region. The drawing code probably goes on painting the hatch, since it depends on the outline and not on `region`.

I could check the result in `MoveRegion` alone and clear the outline there. But `BuildRegion` has callers outside these functions as well, and some of them use it as a plain statement. Putting the rule into `BuildRegion` itself covers them all: when the sizes differ, it empties both objects and returns false. Its return value means the same as before, so a caller that tests it needs no change. A caller that ignores it gets an empty outline instead of a misleading one, though still no message.

Emptying both objects becomes a small function, `DropOutline`, in the unnamed namespace. It takes the two objects by reference because a new member function would need a declaration in the class. It calls `SetPoints(nullptr, 0)`, which is documented to empty the region. This replaces the habit of clearing the outline and then rebuilding from nothing, which `RemoveRegion` and the failure path of `EndCreateRegion` both follow today. It also keeps `BuildRegion` from calling itself to clean up. The function names `RegionOutline` and `CBigRegion` directly, so I include their headers here too.

For the reason of a failed creation I considered an enumeration with a function that turns it into text. Each reason is used only to choose a message, so a pointer to the message does the same job with less code: null means success, anything else is what the user reads. The texts become named constants next to the other constants of this file. The two existing texts keep their exact wording, because tests or users may rely on them.

The order of the first two checks needs care. Today a view with neither vertices nor an editable data set gives the short text without a reason, because the message looks only at `drawn`. Asking for the outline first keeps that result. Neither check has a side effect, so swapping them changes nothing else. After them, `Close`, `BuildRegion` and `SetSelected` run in the present order and still stop at the first failure. On success, drawing still happens under `PlotClip` with `plotArea`.

In the failure path of `EndCreateRegion` I drop the outline before showing the message, whereas today the message comes first. A message box can let the window repaint while it is open, and by then the view should no longer hold an outline that is about to go. The state after the function returns is the same as now: no outline, an empty `region`, and false.

`MoveRegion` needs its own text, since "Failed to create region" would be wrong for a region that existed a moment ago. After the message it calls `RedrawMoved`, because the window may still show the hatch at the old place. I put the redraw after the message on purpose: a translation command calls `MoveRegion` as part of its edit, and I would rather not request a new picture before the dialog closes. It still has to be checked that region dragging copes with an outline that is empty when `MoveRegion` returns.

An empty outline must stay silent. A translation command can probably reach `MoveRegion` when there is no region at all, and then `GetSize()` and `VertexCount()` are both 0, `BuildRegion` returns true, and no message appears. The points selected earlier are also left alone by a failed move: `MoveRegion` does not touch the data set, so only the outline is lost and not the selection.

Tests should pin down the text for each creation failure: no vertices, no vertices together with a data set that cannot edit, and three vertices with such a data set. Each should also check that the result is false and the outline is empty. If the test program can make allocations fail, a failed move should show its message once and leave both the outline and `region` empty. A move of an empty outline should show nothing, and a successful one should keep its vertices and shift them by the distance.

@@ -1,9 +1,11 @@
 // The editor view's region: its outline closed, moved, removed, and all that is drawn over the picture.
+#include "editing/CBigRegion.h"
 #include "platform/core/MessageBox.h"
 #include "platform/gdi/Selected.h"
 #include "platform/window/CClientDC.h"
 #include "views/CEditorView.h"
 #include "views/PlotClip.h"
+#include "views/RegionOutline.h"
 #include "views/SourceLock.h"
 
 namespace {
@@ -11,6 +13,21 @@
 // The colour in which DrawSelection marks the current point.
 constexpr unsigned long kCurrentPoint = RGB(255, 0, 0);
 constexpr int kCurrentPointSize = 3;  // mm
+
+// What the user is told when an outline gets no region to hit-test.
+constexpr char kNoOutline[] = "Failed to create region\nHit testing on region not possible";
+constexpr char kNotEditable[] =
+    "Failed to create region: The data cannot be edited\nHit testing on region not possible";
+constexpr char kNoMemoryToCreate[] =
+    "Failed to create region: Not enough memory\nHit testing on region not possible";
+constexpr char kNoMemoryToMove[] =
+    "Failed to move region: Not enough memory\nHit testing on region not possible";
+
+// Empties both, so that neither is left without the other.
+void DropOutline(RegionOutline& outline, CBigRegion& region) {
+    outline.Clear();
+    region.SetPoints(nullptr, 0);
+}
 
 }  // namespace
 
@@ -24,22 +41,28 @@
 }
 
 // Rebuilds the hit-test region from the outline's vertices. It is true only when the region holds
-// exactly as many points as the outline, so a region that took fewer reports failure.
+// exactly as many points as the outline. Otherwise the outline goes too, because one that is drawn
+// but cannot be hit would mislead the user.
 bool CEditorView::BuildRegion() {
     region.SetPoints(outline.Vertices(), outline.VertexCount());
-    return region.GetSize() == outline.VertexCount();
+    if (region.GetSize() == outline.VertexCount()) return true;
+    DropOutline(outline, region);
+    return false;
 }
 
-// The result of the rebuild is not checked here.
+// An empty outline moves without a message. When the rebuild fails, the window may still show the
+// region at its old place, so the view is redrawn once the user has been told.
 void CEditorView::MoveRegion(CPoint distance) {
     outline.Move(distance);
-    BuildRegion();
+    if (BuildRegion()) return;
+    AfxMessageBox(kNoMemoryToMove);
+    RedrawMoved();
 }
 
-// The conditions are tried in order and stop at the first that fails: a data handler, an outline
-// with vertices, closing it at the point (Shift is passed on), building the region, and selecting
-// by it. Only when all of them succeed is the closed outline drawn, clipped to the plot. The
-// failure message depends only on whether an outline had been started.
+// The conditions are tried in order and stop at the first that fails: an outline with vertices, a
+// data handler, closing the outline at the point (Shift is passed on), building the region, and
+// selecting by it. Only when all of them succeed is the closed outline drawn, clipped to the plot.
+// The failure message follows the condition that failed; the last three fail for want of memory.
 bool CEditorView::EndCreateRegion(unsigned int flags, CPoint point) {
     CClientDC dc(this);
     OnPrepareDC(&dc);
@@ -47,26 +70,30 @@
     // stored units.
     dc.DPtoLP(&point);
     CXYEditData* const data = GetDataHandler();
-    const bool drawn = !outline.IsEmpty();
-    if (data && drawn && outline.Close(point, (flags & MK_SHIFT) != 0) && BuildRegion() &&
-        data->SetSelected(region, true)) {
-        const PlotClip inPlot(dc, plotArea);
-        DrawRegion(&dc);
-        return true;
+    const char* failure = nullptr;
+    if (outline.IsEmpty()) {
+        failure = kNoOutline;
+    } else if (!data) {
+        failure = kNotEditable;
+    } else if (!outline.Close(point, (flags & MK_SHIFT) != 0) || !BuildRegion() ||
+               !data->SetSelected(region, true)) {
+        failure = kNoMemoryToCreate;
     }
-    AfxMessageBox(drawn ? "Failed to create region: Not enough memory\nHit testing on region not possible"
-                        : "Failed to create region\nHit testing on region not possible");
-    // Rebuilding after the clear keeps the region matching the now empty outline.
-    outline.Clear();
-    BuildRegion();
-    return false;
+    if (failure) {
+        // Before the message, during which the window may be painted.
+        DropOutline(outline, region);
+        AfxMessageBox(failure);
+        return false;
+    }
+    const PlotClip inPlot(dc, plotArea);
+    DrawRegion(&dc);
+    return true;
 }
 
 // Clears the outline and its region and deletes the sample. It then returns the mouse to
 // ShowPosition and redraws.
 void CEditorView::RemoveRegion() {
-    outline.Clear();
-    BuildRegion();
+    DropOutline(outline, region);
     sample.DeleteSample();
     EnterMode(ShowPosition);
     RedrawMoved();
